Three table tests for the game area each run their whole table on one board: the cell size per geometry, the tray's fit factor, and the piece layout in every geometry. Settings and pieces from one row can reach the next, a wrong tile count in the piece-layout table hides the rows after it, and no single row can be run alone. Each row of these three tables should be its own test, on a fresh board, and be recognisable by name in the test list. Every present check and expected value must stay, though the three old test names may go.

The three tests share one shape: a local table, a loop over it, and one fixture instance for the whole loop. Googletest builds a fixture per test and not per loop iteration, so all rows of a table work on the same `area`, `layout` and pools. The isolation that the fixture promises between tests therefore stops at the loop.

The cell-size loop shows the cost in its own comment. It sets `maxCellSize` on every pass because a leftover limit of 200 would shrink the cases that follow. That assignment is correct today, but it is a rule that the next author has to remember, and the table does not always expose a mistake.

The first square rows make this concrete. The row limited by the max cell uses a limit of 200 and expects 200 x 200. The next row has three rows and two columns in a region of 900 x 600 with a limit of 1000, and it also expects 200 x 200, because 600 / 3 is 200. If the limit leaked from the earlier row, this row would still pass, but for the wrong reason. With a test per row there is no earlier row to leak from.

The fit-factor loop has the same weakness in another form. It creates a piece for each slot size and then calls `Clear`, only so that the next `CreateShapes` finds an empty tray. A fault in `Clear` could therefore show up as a wrong scale in the second or third row, which points the reader at the wrong code. One piece per fixture removes that dependency, and the cleanup call is no longer needed there.

The piece-layout loop has a different problem, because it contains an `ASSERT_EQ` on the number of tiles. The check has to be fatal, since the code after it indexes `piece->tiles`. Inside the loop, however, a fatal failure leaves the whole test body. If the square L gets a wrong tile count, the triangle and both hexagon rows never run, and the output says nothing about them. Such a fault in a single geometry then looks the same as one in all four.

I considered smaller remedies. I could call `Clear` and reset the settings at the top of every pass, but that keeps the dependence on `Clear` and on someone knowing the full list of settings. Moving the loop body into a helper function would confine the fatal check, because it would then return from the helper alone, yet the rows would still share one area. `SCOPED_TRACE` would label failures better without isolating anything.

Value-parameterized tests solve these problems with what googletest already offers. Each table gets a named case type, a function that returns its rows, and a fixture that derives from `GameAreaTest` and `WithParamInterface`. All existing setup is reused through the base class, so the order in which the area is wired and initialised does not change, and the test bodies still read `c.region`, `c.cell` or `c.cells` as they do now.

I return the rows from functions and do not keep them in namespace-level arrays. The piece-layout rows hold a `std::vector<int>`, so an array would be a global object with a constructor that allocates. A function also lets the hand calculation stay next to the rows it explains, and the rows of the cell-size and piece-layout tables keep their text exactly.

Each row should be identifiable by name, and the cell-size and piece-layout rows already carry a `what` text. Googletest accepts only letters, digits and underscores in a parameter name, so `CaseName` replaces every other character with an underscore. "square 1x1 takes the whole region" becomes `square_1x1_takes_the_whole_region`. The names within one table also have to be unique, and the present texts are.

The fit-factor rows have no such text, only trailing comments, so I turn those comments into `what` values. The slot of 200 x 80 is the tie: the piece measures 240 x 120, both sides overflow by 40, and the expected factor is 80 / 120. The slot of 100 x 100 overflows by 140 across and 20 down, so it expects 100 / 240. The expected values are the same before and after; only the route to each of them is independent of the other rows.

Googletest also prints the parameter value itself, for example next to a failing test. For a struct it does not know, it falls back to a dump of the object's bytes, which helps nobody and may include pointer values. A small `PrintTo` friend in each case type writes the `what` text, and that requires `<ostream>`. `CaseName` uses `std::isalnum`, so `<cctype>` comes in as well, with the cast to `unsigned char` that the function needs for safe use.

One check belongs to no row. After the cell-size loop, the test expects a zero size for level type 5. I give it a `TEST_F` of its own, so that it neither disappears nor runs once per row. In the present code it runs with the region left by the last row, 900 x 300, so I set that region explicitly. A zero result then clearly comes from the unknown type and not from a region that happens to be empty.

The visible consequence is in the test names. A filter that names `TileSizePerGeometry` in the old suite, or either of the other two old tests, no longer matches, and the total number of tests rises: eleven cell-size rows, three fit-factor rows and four piece layouts each count as one. Every row also pays for its own fixture setup, which builds the templates again. I accept that for eighteen small boards. If a build script lists tests by name, it has to be checked, though it probably discovers them.

I do not turn every loop in the tests into parameters. These three are the ones where rows change the area's own state or contain a fatal check. The expectations stay literally the same, including the tolerance in `ExpectNear`, the parity check for triangle pools and the final check that a piece made without a slot has no marker. What the new structure pins down is that each of these results holds on a fresh board.

@@ -6,12 +6,16 @@
  * from an empty board. Tests either call single stages (containers, grid, tray slots, shapes) or
  * run the whole path through BuildLevel. Stages share state: the slot size left in the tray's
  * layout decides the piece scale, so it must be set before shapes are created. Expected values are
- * worked out by hand from the region sizes.
+ * worked out by hand from the region sizes. Tables whose rows change the area's own state are
+ * parameterized tests: each of their rows starts from an empty board as well, and its text is part
+ * of the test's name.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -98,6 +102,19 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
 }
 
+// Names each row of a parameterized test after its text. Googletest accepts only letters, digits
+// and underscores there, and the names within one table must differ.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  for (char& c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+      c = '_';
+    }
+  }
+  return name;
+}
+
 }  // namespace
 
 TEST_F(GameAreaTest, SplitsTheBoardIntoASquareGridAndTheTrayBelow) {
@@ -121,21 +138,29 @@
   }
 }
 
-TEST_F(GameAreaTest, TileSizePerGeometry) {
+namespace {
+
+// A level's shape, the grid region and the cell limit, with the cell size they must lead to.
+struct TileSizeCase {
+  const char* what;
+  int type;
+  bool horizontal;
+  int rows, columns;
+  Vec2 region;
+  int maxCell;
+  Vec2 expected;
+
+  // Without this googletest would print the bytes of the struct.
+  friend void PrintTo(const TileSizeCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<TileSizeCase> TileSizeCases() {
   // Each geometry tries the width first and uses the height when the rows would not fit. Five
   // triangles span 5/2 + 1/2 = 3 widths, so 900 / 3 = 300, with a height of 300 * 0.866 = 259.8.
   // Four rows in 600 allow only 150 each, so the width becomes 150 / 0.866 = 173.2. Four columns
   // of vertical hexagons need 4.5 widths because odd rows are shifted by half a cell, hence 900 /
   // 4.5 = 200.
-  const struct {
-    const char* what;
-    int type;
-    bool horizontal;
-    int rows, columns;
-    Vec2 region;
-    int maxCell;
-    Vec2 expected;
-  } cases[] = {
+  return {
       {"square 1x1 takes the whole region", 0, false, 1, 1, {900, 700}, 1000, {700, 700}},
       {"square limited by the max cell", 0, false, 3, 3, {900, 900}, 200, {200, 200}},
       {"square limited by the height", 0, false, 3, 2, {900, 600}, 1000, {200, 200}},
@@ -148,14 +173,26 @@
       {"horizontal hexagon fits the width", 2, true, 3, 4, {900, 900}, 1000, {282.35297f, 244.52484f}},
       {"horizontal hexagon falls back to the height", 2, true, 2, 6, {900, 300}, 1000, {138.56406f, 120}},
   };
-  for (const auto& c : cases) {
-    SetGridRegion(c.region);
-    // Set for each case because the area keeps the previous value. A leftover limit of 200 would
-    // shrink the cases that follow.
-    area->Authored().maxCellSize = c.maxCell;
-    auto level = Full(c.type, c.horizontal, c.rows, c.columns);
-    ExpectNear(area->GetTileSize(*level), c.expected, c.what);
-  }
+}
+
+class GameAreaTileSizeTest : public GameAreaTest, public ::testing::WithParamInterface<TileSizeCase> {};
+
+}  // namespace
+
+TEST_P(GameAreaTileSizeTest, FitsTheCellsIntoTheRegion) {
+  const TileSizeCase& c = GetParam();
+  SetGridRegion(c.region);
+  area->Authored().maxCellSize = c.maxCell;
+  auto level = Full(c.type, c.horizontal, c.rows, c.columns);
+  ExpectNear(area->GetTileSize(*level), c.expected, c.what);
+}
+
+INSTANTIATE_TEST_SUITE_P(PerGeometry, GameAreaTileSizeTest, ::testing::ValuesIn(TileSizeCases()),
+                         CaseName<TileSizeCase>);
+
+TEST_F(GameAreaTest, TileSizeIsZeroForAnUnknownType) {
+  // A region with room for cells, so that the zero can only come from the type.
+  SetGridRegion({900, 300});
   EXPECT_EQ(area->GetTileSize(*Full(5, false, 1, 1)), (Vec2{0, 0})) << "no geometry for an unknown type";
 }
 
@@ -327,28 +364,45 @@
   }
 }
 
-TEST_F(GameAreaTest, FitFactorTakesTheSideThatOverflowsMoreAndTheHeightOnATie) {
-  // One 2 x 1 piece: 240 x 120 in natural tile units.
-  auto level = Level(0, false, 1, 2, {2, 2});
+namespace {
+
+// The size of a tray slot, with the scale that a piece of 2 x 1 tiles must get in it.
+struct FitFactorCase {
+  const char* what;
+  Vec2 cell;
+  float expected;
+
+  friend void PrintTo(const FitFactorCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<FitFactorCase> FitFactorCases() {
+  // The 2 x 1 piece measures 240 x 120 in natural tile units.
   // Overflow is the piece's length minus the slot's. For a 100 x 100 slot it is 140 across and 20
   // down, so the width decides and the factor is 100 / 240. For 300 x 60 the width has room to
   // spare, so the height gives 60 / 120.
-  const struct {
-    Vec2 cell;
-    float expected;
-  } cases[] = {
-      {{200, 80}, 80.0f / 120},    // both overflow by 40: the height decides
-      {{100, 100}, 100.0f / 240},  // wider overflow
-      {{300, 60}, 60.0f / 120},    // taller overflow
+  return {
+      {"both overflow by 40 and the height decides", {200, 80}, 80.0f / 120},
+      {"wider overflow", {100, 100}, 100.0f / 240},
+      {"taller overflow", {300, 60}, 60.0f / 120},
   };
-  for (const auto& c : cases) {
-    layout->cellSize = c.cell;
-    area->CreateShapes(*level);
-    EXPECT_FLOAT_EQ(area->ShapeScale(), c.expected) << c.cell.x << "x" << c.cell.y;
-    // Removes this case's piece so that the next CreateShapes starts with an empty tray.
-    area->Clear();
-  }
-}
+}
+
+class GameAreaFitFactorTest : public GameAreaTest, public ::testing::WithParamInterface<FitFactorCase> {};
+
+}  // namespace
+
+TEST_P(GameAreaFitFactorTest, TakesTheSideThatOverflowsMoreAndTheHeightOnATie) {
+  const FitFactorCase& c = GetParam();
+  // Two cells side by side that form one piece.
+  auto level = Level(0, false, 1, 2, {2, 2});
+  // Set before CreateShapes, which reads the slot size to compute the scale.
+  layout->cellSize = c.cell;
+  area->CreateShapes(*level);
+  EXPECT_FLOAT_EQ(area->ShapeScale(), c.expected) << c.cell.x << "x" << c.cell.y;
+}
+
+INSTANTIATE_TEST_SUITE_P(PerSlot, GameAreaFitFactorTest, ::testing::ValuesIn(FitFactorCases()),
+                         CaseName<FitFactorCase>);
 
 TEST_F(GameAreaTest, TheLongestPieceSetsOneScaleForTheWholeTray) {
   area->SizeAndPositionContainers();
@@ -382,16 +436,21 @@
             area->ShapeObjects()[1]->shapeContainerMarker->Node().WorldPosition().x);
 }
 
-// Inside its container a piece must look exactly as it lies on the grid: the offset from the
-// anchor tile to each tile matches the offset between the grid cells (at the grid's tile size).
-TEST_F(GameAreaTest, PiecesKeepTheirGridLayoutInEveryGeometry) {
-  const struct {
-    const char* what;
-    int type;
-    bool horizontal;
-    int rows, columns;
-    std::vector<int> cells;
-  } cases[] = {
+namespace {
+
+// A level with a single piece, given by its cells row by row.
+struct PieceLayoutCase {
+  const char* what;
+  int type;
+  bool horizontal;
+  int rows, columns;
+  std::vector<int> cells;
+
+  friend void PrintTo(const PieceLayoutCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<PieceLayoutCase> PieceLayoutCases() {
+  return {
       {"square L", 0, false, 3, 3, {0, 5, 0, 0, 5, 5, 0, 0, 0}},
       // Starts on a flipped triangle (1,0): flipped tiles exactly where x + y is odd.
       {"triangle from an odd cell", 1, false, 2, 4, {0, 5, 5, 5, 0, 5, 5, 0}},
@@ -399,39 +458,51 @@
       {"vertical hexagon from an odd row", 2, false, 4, 3, {0, 0, 0, 0, 5, 5, 0, 5, 0, 0, 5, 0}},
       {"horizontal hexagon from an odd column", 2, true, 3, 4, {0, 5, 5, 0, 0, 5, 0, 0, 0, 0, 0, 0}},
   };
-  for (const auto& c : cases) {
-    auto level = Level(c.type, c.horizontal, c.rows, c.columns, c.cells);
-    const LevelData::Shape& shape = level->Shapes().at(0);
-    layout->cellSize = {300, 300};
-    // The last argument is false, so the piece is made without a tray slot, which the null marker
-    // check at the end of the loop confirms.
-    auto piece = area->CreateShape(*level, shape, false);
-    ASSERT_EQ(piece->tiles.size(), shape.cellPositions.size()) << c.what;
-    // Both sides of the comparison use the tile's own size, so the container's scale does not
-    // enter into it.
-    const Vec2 natural = piece->tiles[0]->RectT().Size();
-    const Vec2 anchorTile = piece->tiles[0]->RectT().anchoredPosition;
-    const Vec2 anchorCell = area->GetTilePosition(*level, shape.Anchor().x, shape.Anchor().y, natural);
-    for (std::size_t i = 0; i < shape.cellPositions.size(); ++i) {
-      const CellPos cell = shape.cellPositions[i];
-      // Subtracting the anchor tile removes the piece's centring and leaves only relative offsets.
-      // This relies on the tiles being in the same order as cellPositions, with the anchor first.
-      // In the square L, cell (1,1) must lie exactly one tile below the anchor (1,0).
-      const Vec2 inPiece = piece->tiles[i]->RectT().anchoredPosition - anchorTile;
-      const Vec2 onGrid = area->GetTilePosition(*level, cell.x, cell.y, natural) - anchorCell;
-      ExpectNear(inPiece, onGrid, std::string(c.what) + " tile " + cell.ToString());
-      if (c.type == 1) {
-        // Parity is taken from the cell's position in the level, not inside the piece. A piece
-        // that starts on the odd cell (1,0) therefore has to start with a flipped tile.
-        const bool odd = (cell.x + cell.y) % 2 != 0;
-        const GameArea::TilePrefabs& set =
-            odd ? area->Authored().triangleFlippedTilePrefabs : area->Authored().triangleTilePrefabs;
-        EXPECT_EQ(PoolOf(piece->tiles[i]->Owner()), set.TilePool.get()) << c.what << " " << cell.ToString();
-      }
+}
+
+class GameAreaPieceLayoutTest : public GameAreaTest, public ::testing::WithParamInterface<PieceLayoutCase> {};
+
+}  // namespace
+
+// Inside its container a piece must look exactly as it lies on the grid: the offset from the
+// anchor tile to each tile matches the offset between the grid cells (at the grid's tile size).
+TEST_P(GameAreaPieceLayoutTest, PieceKeepsItsGridLayout) {
+  const PieceLayoutCase& c = GetParam();
+  auto level = Level(c.type, c.horizontal, c.rows, c.columns, c.cells);
+  const LevelData::Shape& shape = level->Shapes().at(0);
+  layout->cellSize = {300, 300};
+  // The last argument is false, so the piece is made without a tray slot, which the null marker
+  // check at the end of the test confirms.
+  auto piece = area->CreateShape(*level, shape, false);
+  // Fatal, because the tiles are indexed below. It ends this row's test only.
+  ASSERT_EQ(piece->tiles.size(), shape.cellPositions.size()) << c.what;
+  // Both sides of the comparison use the tile's own size, so the container's scale does not
+  // enter into it.
+  const Vec2 natural = piece->tiles[0]->RectT().Size();
+  const Vec2 anchorTile = piece->tiles[0]->RectT().anchoredPosition;
+  const Vec2 anchorCell = area->GetTilePosition(*level, shape.Anchor().x, shape.Anchor().y, natural);
+  for (std::size_t i = 0; i < shape.cellPositions.size(); ++i) {
+    const CellPos cell = shape.cellPositions[i];
+    // Subtracting the anchor tile removes the piece's centring and leaves only relative offsets.
+    // This relies on the tiles being in the same order as cellPositions, with the anchor first.
+    // In the square L, cell (1,1) must lie exactly one tile below the anchor (1,0).
+    const Vec2 inPiece = piece->tiles[i]->RectT().anchoredPosition - anchorTile;
+    const Vec2 onGrid = area->GetTilePosition(*level, cell.x, cell.y, natural) - anchorCell;
+    ExpectNear(inPiece, onGrid, std::string(c.what) + " tile " + cell.ToString());
+    if (c.type == 1) {
+      // Parity is taken from the cell's position in the level, not inside the piece. A piece
+      // that starts on the odd cell (1,0) therefore has to start with a flipped tile.
+      const bool odd = (cell.x + cell.y) % 2 != 0;
+      const GameArea::TilePrefabs& set =
+          odd ? area->Authored().triangleFlippedTilePrefabs : area->Authored().triangleTilePrefabs;
+      EXPECT_EQ(PoolOf(piece->tiles[i]->Owner()), set.TilePool.get()) << c.what << " " << cell.ToString();
     }
-    EXPECT_EQ(piece->shapeContainerMarker.Get(), nullptr);
-  }
-}
+  }
+  EXPECT_EQ(piece->shapeContainerMarker.Get(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(PerGeometry, GameAreaPieceLayoutTest, ::testing::ValuesIn(PieceLayoutCases()),
+                         CaseName<PieceLayoutCase>);
 
 TEST_F(GameAreaTest, PiecesCycleThroughTheColours) {
   area->Authored().shapeColors = {Color::FromHex("#FF0000"), Color::FromHex("#00FF00"), Color::FromHex("#0000FF")};
